DecodeBuffer and DecodeFile do not recognise QOI pictures. Bytes that start with the "qoif" signature match none of the signatures DecodeBuffer tests for, so they go to the general still decoder, which is not meant for that format. QOI is a simple lossless format that asset tools commonly write, and today such files have to be converted first. A valid QOI file should decode to a single still frame in the usual premultiplied BGRA layout, within the same size limits as other pictures. A QOI file whose pixel data ends early should give no picture, and QOI should never count as animated.

DecodeBuffer chooses a decoder from the first bytes of the input. In the part that matters here, a GIF goes to DecodeGif and a WebP goes to DecodeMultiFrame. If neither returns a picture, image is reset and DecodeStill gets the bytes. No branch knows the "qoif" signature, so a QOI file falls straight through to DecodeStill. The header describes that function as reading PNG, JPEG, BMP, GIF and WebP, so it presumably refuses QOI and the caller gets no picture.

Take a 28-byte QOI file that is two pixels wide and one pixel high. After the 14-byte header come the byte 0xff, the colour 200, 100, 10 with alpha 128, the byte 0xc0 and the eight-byte end marker. Under the present lines it matches neither IsGifSignature nor IsWebpSignature, and DecodeStill is the last thing tried. With QOI support, 0xff sets all four channels of the first pixel and 0xc0 repeats it once. The frame then holds 5, 50, 100, 128 twice, which is that colour premultiplied and in B, G, R, A order.

The format is small enough to decode in this file. It has a fixed header, six kinds of chunk and a table of 64 recent colours, and it needs no external library. Teaching DecodeStill about it would be the other obvious route, but that function is declared as the still path for a fixed set of formats and is probably built around a library that does the work. A branch in DecodeBuffer keeps the dispatch on signatures in one place and leaves the still path as it is.

The new function cannot be declared in a header, because this file is all that should change. I therefore put DecodeQoi and IsQoiSignature in the unnamed namespace, next to ReadBe32, which already reads the big-endian integers that the QOI width and height need. The function takes the same arguments as the other decoders and returns a bool in the same way, so the new branch in DecodeBuffer looks like the GIF and WebP ones, including the reset of image before the call.

Limits come before any allocation. A run chunk packs up to 62 pixels into one byte, so a very short file can state a very large picture. The stated width and height therefore go through CheckLimits with a frame count of one before the pixel vector is created. That is the same call the GIF and WebP decoders already make for their canvases, so a QOI picture is held to the same bounds on side length and total bytes.

The header also carries a channel count and a colour space. I accept 3 or 4 for the former and 0 or 1 for the latter, since no other values are defined. Neither changes how the chunks are read: a file that states three channels simply has no reason to use the chunk that sets alpha, and its pixels keep the starting alpha of 255. The colour space is not converted, so a file marked as linear keeps its numbers unchanged up to the premultiplying step.

Truncated input needs a decision. One option is to repeat the last pixel until the frame is full, but that would show a damaged file as if it were whole. I prefer to fail. The last eight bytes are reserved for the end marker and are never read as chunks; otherwise its zero bytes would pass for table lookups and hide a short file. In the example, dropping the 0xc0 byte leaves 27 bytes, so the chunk data stops at offset 19, exactly where the second pixel needs a chunk, and DecodeQoi returns false. The extra bytes of a chunk are checked against the same boundary before they are read.

Colour differences wrap modulo 256, and this is easy to get wrong if the sums are clamped. Decoding starts from opaque black. A first chunk of 0x5b means red minus one, green unchanged and blue plus one, so red goes from 0 to 255 and blue becomes 1. The pixel comes out as 1, 0, 255, 255 in B, G, R, A order. I do the sums in int and cast back to std::uint8_t, which gives that wrap without special cases.

The colour table must hold straight-alpha values, because the hash that picks a slot is defined on them and later chunks build on the previous straight colour. Premultiplying each pixel as it is decoded would mean keeping two versions of it. I keep the running pixel in straight B, G, R, A order, copy it into the frame, and call PremultiplyBgra once on the finished frame. That helper works in place on exactly this layout, so no second buffer is needed.

The result is an ordinary still: one frame, no delays and the default kind. IsAnimatedBuffer already returns false for anything that is neither GIF nor WebP once it is past the PNG case, so QOI needs no code there. I only want a short comment at that test, so that the next reader sees that the new format is covered on purpose. The comment at the top of the file also has to stop saying that signatures lead only to animated decoders.

Two things outside this work still have to be checked. ReadHeaderSize is documented for a fixed list of formats without QOI, so code that asks for the size before decoding will probably not get one for these files. The renderer cache also asks IsAnimatedFile before it calls DecodeFile, so whether its stills go through DecodeFile at all should be confirmed. The probe tool calls DecodeFile directly and gets QOI without any change.

Tests should pin the two-pixel example and the wrapping difference with their exact bytes. They should also cover a luma chunk, a table lookup and a run that passes from one row to the next. On the refusal side, a file without its last chunk, a channel count of 5 and a width above max_dimension should each give no picture. A last check should confirm that IsAnimatedBuffer is false for a valid QOI file.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for picture bytes and holds the pixel work the decoders share: limit checks,
  * premultiplying, clipping and compositing. DecodeFile reads a file and hands it to DecodeBuffer,
- * which tries the animated decoder its signature suggests and falls back to DecodeStill. For an
+ * which tries the decoder its signature suggests and falls back to DecodeStill. QOI, a format for
+ * stills only, is simple enough to be decoded in this file, by DecodeQoi. For an
  * animation, CompositeFrame draws each frame on one running canvas, returns a copy and then
  * disposes the area, so frames must arrive in file order. FrameAt later maps elapsed time to one
  * of those frames.
@@ -9,7 +10,9 @@
 #include "ui/toolkit/media/image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "ui/toolkit/media/image_pixels.h"
@@ -69,6 +72,13 @@
 using image_pixels::IsGifSignature;
 using image_pixels::IsWebpSignature;
 
+// The header: signature, width, height, channel count and colour space.
+constexpr std::size_t kQoiHeaderBytes = 14;
+// The marker that closes the file, after the last chunk.
+constexpr std::size_t kQoiEndBytes = 8;
+
+using QoiPixel = std::array<std::uint8_t, 4>;  // B G R A, straight alpha
+
 // The rectangle's part that lies on the canvas.
 CanvasRect OnCanvas(const FrameCanvas& c, const CanvasRect& r) {
     // The near edges need no clamp: a rectangle starting past the canvas gets a far edge at or
@@ -81,6 +91,69 @@
     // Each byte is widened before its shift, as a top byte of 0x80 or more shifted by 24 would not
     // fit a signed int.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsQoiSignature(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "qoif"; }
+
+// The sums wrap modulo 256, as the format defines: red 0 less 1 is 255. Alpha stays.
+void ShiftColours(QoiPixel& px, int red, int green, int blue) {
+    px[0] = static_cast<std::uint8_t>(px[0] + blue);
+    px[1] = static_cast<std::uint8_t>(px[1] + green);
+    px[2] = static_cast<std::uint8_t>(px[2] + red);
+}
+
+// Gives one still frame, or false for a bad header, a picture over the limits or chunks that end
+// before the last pixel. The stated colour space is not converted.
+bool DecodeQoi(std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
+    if (bytes.size() < kQoiHeaderBytes + kQoiEndBytes) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint32_t width = ReadBe32(p + 4);
+    const std::uint32_t height = ReadBe32(p + 8);
+    if ((p[12] != 3 && p[12] != 4) || p[13] > 1) return false;
+    if (!ImageDecoder::CheckLimits(width, height, 1, limits)) return false;
+
+    const std::size_t count = std::size_t{width} * height;
+    std::vector<std::uint8_t> frame(count * 4);
+    std::array<QoiPixel, 64> seen{};
+    QoiPixel px{0, 0, 0, 255};
+    // The end marker is kept out of reach, since its zero bytes would pass for table lookups.
+    const std::size_t end = bytes.size() - kQoiEndBytes;
+    std::size_t pos = kQoiHeaderBytes;
+    unsigned run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run > 0) {
+            --run;
+        } else {
+            if (pos >= end) return false;
+            const std::uint8_t op = p[pos++];
+            const std::size_t extra = op == 0xff ? 4 : op == 0xfe ? 3 : (op >> 6) == 2 ? 1 : 0;
+            if (end - pos < extra) return false;
+            const std::uint8_t* arg = p + pos;
+            pos += extra;
+            if (op >= 0xfe) {
+                px = {arg[2], arg[1], arg[0], op == 0xff ? arg[3] : px[3]};
+            } else if (op >= 0xc0) {
+                // The repeats after this pixel: 0xc0 stands for a run of one.
+                run = op & 0x3f;
+            } else if (op >= 0x80) {
+                // Red and blue are stored relative to the change in green.
+                const int green = (op & 0x3f) - 32;
+                ShiftColours(px, green + (arg[0] >> 4) - 8, green, green + (arg[0] & 0x0f) - 8);
+            } else if (op >= 0x40) {
+                ShiftColours(px, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+            } else {
+                px = seen[op];
+            }
+            seen[(px[2] * 3 + px[1] * 5 + px[0] * 7 + px[3] * 11) % 64] = px;
+        }
+        std::memcpy(frame.data() + i * 4, px.data(), 4);
+    }
+    // Only now, because the table and the differences work on straight alpha.
+    image_pixels::PremultiplyBgra(frame.data(), count);
+    image.width = width;
+    image.height = height;
+    image.frames.push_back(std::move(frame));
+    return true;
 }
 
 }  // namespace
@@ -197,6 +270,9 @@
     } else if (IsWebpSignature(bytes)) {
         image = {};
         if (DecodeMultiFrame(bytes, limits, image)) return image;
+    } else if (IsQoiSignature(bytes)) {
+        image = {};
+        if (DecodeQoi(bytes, limits, image)) return image;
     }
     image = {};
     if (DecodeStill(bytes, limits, image)) return image;
@@ -228,6 +304,7 @@
         }
         return false;
     }
+    // The other formats, QOI among them, hold a single picture.
     if (!IsGifSignature(b) && !IsWebpSignature(b)) return false;
     // Two frames settle it; a GIF of a hundred thousand frames is not walked to its end.
     const std::uint64_t frames = IsGifSignature(b) ? image_pixels::CountGifFrames(b.data(), b.size(), 2)
